The thumb tests hardly look at the pictures themselves. For the pictures that `skein thumb -o` writes, only the file size is compared, so a file of the right length with wrong bytes passes. The large picture is padding of a single letter, and that test writes no files, so pieces lost, repeated or out of order could go unnoticed. The tests should check that written pictures, small and large, hold exactly the icon's bytes, and that items without a picture leave no file behind. The existing checks on the JSON lines should stay.

The first test runs `thumb` with `-o` and then looks at `App.png` and `App (2).png` with `std::filesystem::file_size`, comparing each size with `sizeof kPicture - 1`. That proves that both files exist and have the right length, but says nothing about what is in them. Delivering a picture intact is the main job of `-o`, so the central result is only half checked.

The large case has a similar gap. It installs an icon of 3,000,000 bytes, which is `kPicture` followed by the letter `p` up to that size, and names `/App` twelve times. It then compares only the `bytes` value of each JSON line with `kSize`. The comment above the test says that the picture is more than one message holds, so it is presumably put together from several pieces. Nothing in the test would notice if those pieces were joined wrongly, because the run writes no files and the padding is the same at every position.

Two example results show the weakness. `kPicture` has 21 characters before its terminating zero, so a written `App.png` of 21 zero bytes satisfies the present size check. Comparing contents rejects it. In the large picture, exchanging two blocks that lie wholly in the `p` padding gives the identical string, so even a comparison of contents would pass with the present data. Both the check and the data therefore have to improve.

For the data I want contents that depend on position. Starting from `kPicture` and appending a space and a running number until the size is reached gives a body that begins ` 0 1 2 3`. If the pieces ` 0 1` and ` 2 3` change places, the body begins ` 2 3 0 1`, which has the same length but different bytes. Random bytes would also do, but they would need a seed and would be harder to read in a failing file. The last number may be cut off when the string is resized to exactly `kSize`, which does no harm, since the same string is installed and expected.

For the check, I prefer reading the whole output folder into a map from file name to contents over reading the two known names one by one. In the first test, comparing that map with the two expected entries covers the names and the bytes, and also that `/folder`, `/note.txt` and `/gone` leave nothing behind. The test already accepts only `none`, `missing` or `error` for those three, so no file should exist for them. Equal contents imply equal size, so the old size check is contained in the new one and nothing is loosened.

In the large test I keep the run without `-o` as it is, because its exit code and `bytes` checks cover a separate use. A second run in the same test, with `-o` and the same twelve names, can then check the files. Putting it there reuses the drive and the installed app. The second run may be served from something kept by the first, which is acceptable: the written bytes must be right either way.

The numbering of repeated names is pinned only as far as `App (2).png`. It probably continues in the same way, but the large test does not need to rely on that. Taking whatever the folder holds, requiring twelve files and comparing each with the installed picture is enough. A run that overwrites one file with another would leave fewer than twelve and fail.

How a failure is reported matters at this size. `EXPECT_EQ` on two strings of 3,000,000 bytes would print both operands, which makes the log useless. For the large files I use `EXPECT_TRUE` on the comparison and print the file name instead. In the first test the strings are short, so `EXPECT_EQ` on the maps gives a helpful message. If the output folder is missing altogether, `directory_iterator` throws, and GoogleTest reports that as a failed test.

The cost is moderate: the twelve large files hold 36,000,000 bytes together, and they are held in memory once while they are compared. That seems acceptable for an integration test that already moves pictures of this size. Reading the files needs `std::istreambuf_iterator`, so `<iterator>` has to be included, and the files should be opened in binary mode to make clear that exact bytes are compared. `installApp` already accepts the picture as a parameter and needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,17 @@
 
 constexpr char kPicture[] = "\x89PNG\r\n\x1a\n and the rest";
 
+// A picture of that many bytes. It counts upwards, so that a piece of it that is lost,
+// repeated or out of place shows.
+std::string pictureOf(std::size_t size) {
+  std::string picture = kPicture;
+  for (std::size_t number = 0; picture.size() < size; ++number) {
+    picture += ' ' + std::to_string(number);
+  }
+  picture.resize(size);
+  return picture;
+}
+
 // An app with a container of its own, and an icon in a file.
 void installApp(const Drive& drive, const std::string& picture = kPicture) {
   const std::filesystem::path data = std::filesystem::path(drive.store()).parent_path() / "data";
@@ -21,6 +33,17 @@
   std::ofstream(data / "applications/org.example.App.desktop")
       << "[Desktop Entry]\nType=Application\nName=App\nIcon=" << (data / "app.png").native()
       << "\nX-Skein-Containers=org.example.App\nX-Skein-Undecorated=true\n";
+}
+
+// The contents of every file in a folder, by its name.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().filename().native()].assign(std::istreambuf_iterator<char>(file),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 TEST(Thumb, TellsOfEachItemAndWritesWhatThereIs) {
@@ -49,9 +72,10 @@
   EXPECT_EQ(told["/App"]["bytes"], sizeof kPicture - 1);
   EXPECT_EQ(told["/App"]["type"], "image/png");
   EXPECT_EQ(told["/App"]["contentType"], "com.tessel.fileprovider.vl-undecorated-container");
-  for (const char* name : {"/App.png", "/App (2).png"}) {
-    EXPECT_EQ(std::filesystem::file_size(pictures + name), sizeof kPicture - 1) << name;
-  }
+  // The icon as it is, once for each time it was named, and no file for the others.
+  const std::map<std::string, std::string> expected{{"App.png", kPicture},
+                                                    {"App (2).png", kPicture}};
+  EXPECT_EQ(filesIn(pictures), expected);
 
   // Off a terminal that shows pictures there is nowhere to put them.
   EXPECT_EQ(drive.run({"thumb", "/App"}).code, 2);
@@ -61,7 +85,8 @@
 TEST(Thumb, LargePicturesComeHoweverOftenTheyAreNamed) {
   constexpr std::size_t kSize = 3'000'000;
   Drive drive;
-  installApp(drive, kPicture + std::string(kSize - (sizeof kPicture - 1), 'p'));
+  const std::string picture = pictureOf(kSize);
+  installApp(drive, picture);
   Arguments arguments{"thumb", "--json"};
   arguments.insert(arguments.end(), 12, "/App");
   const Result result = drive.run(arguments);
@@ -69,6 +94,17 @@
   const auto lines = result.lines();
   ASSERT_EQ(lines.size(), 12U);
   for (const std::string& line : lines) EXPECT_EQ(nlohmann::json::parse(line)["bytes"], kSize);
+
+  // And whole, when they are written.
+  const std::string pictures = drive.store() + "/../pictures";
+  Arguments writing{"thumb", "--json", "-o", pictures};
+  writing.insert(writing.end(), 12, "/App");
+  const Result written = drive.run(writing);
+  EXPECT_EQ(written.code, 0) << written.errors;
+  const auto files = filesIn(pictures);
+  EXPECT_EQ(files.size(), 12U);
+  // Not EXPECT_EQ, which would print them.
+  for (const auto& [name, contents] : files) EXPECT_TRUE(contents == picture) << name;
 }
 
 }  // namespace
